The reference publisher loops forever and reports nothing, so its cost per cycle has to be measured from outside by someone who also decides when to kill it. It should accept an optional number of cycles on the command line, stop after that many, and print the average CPU time per cycle. Failed writes and truncations pass silently today and make a cycle look cheaper than it is, so the result should state how many occurred, and the exit status should reflect them. An argument that is not a positive number should be refused. Without an argument it should keep running until killed.

The program exists to provide a baseline figure, yet it never produces one. `main` takes no parameters and goes straight into `for (;;)`, and each pass ends with a one-second `nanosleep` before the next begins. Whoever wants the cost of a cycle has to sample the process from outside, guess how many cycles fall inside the sample, and kill it afterwards. The process itself knows both the cycle count and its own CPU use, so it is the better place to do the division.

The second weakness is in how failures are treated. When `write` returns a negative value, the inner loop breaks and the cycle carries on as though nothing had happened. In the `IN_PLACE` build a failing `ftruncate` is ignored as well. That is harmless while the program only runs, but it matters once a figure is printed: a cycle that gives up on its first line does much less work than one that writes fourteen. An average over such cycles would understate the baseline without any hint of it. I therefore count both kinds of failure, print the count beside the average, and return 1 when it is not zero. The loop still breaks on a failed write, so the calls a cycle makes stay the same.

For the measurement I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, once before the loop and once after the last cycle. Wall time would be useless here because the one-second sleep would dominate it. Reading the clock around every cycle would give a spread as well as an average, but it would add calls to a cycle whose whole point is to be minimal. With one reading at each end, the only addition to an ordinary cycle is an integer test and, in a bounded run, an increment and a second test.

The sleep stays in the bounded run, including after the last cycle. Going to sleep and waking up are part of the cycle that the opening comment describes, so dropping the sleep would measure something else. One-time costs in the first cycle are also included, and a longer run spreads them thinner. The opening comment should say so, and its sentence about error handling has to mention the counting too.

Take the argument `5`. Today it has no effect and the loop runs on until the process is killed. With the change, `strtol` gives 5, `done` reaches 5 after the fifth sleep, and the program prints its result after roughly five seconds. If the CPU clock advanced by 400 microseconds in that time, the line reads `5 cycles, 80.0 us CPU per cycle, 0 failed calls` and the status is 0. If the first `write` failed in each of those cycles and nothing else did, the line would end in `5 failed calls` and the status would be 1.

The argument needs a strict check, because a typo that silently meant "run forever" would be confusing. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program prints a usage line and returns 2. An empty string, `0` and `-3` are refused by the `cycles <= 0` test. Internally 0 means unbounded, but only a missing argument leads there. In that case `done` is never incremented, since `cycles > 0` is tested first, so it cannot overflow in a long run.

A test should pin down that `1` ends by itself with status 0 and one line on standard output, that `0` and `5x` give status 2 before any cycle starts, and that a run without an argument is still alive after a few seconds. The CPU figure depends on the machine, so I would check only its format. A file that can be opened but not written, such as one on a full file system, would exercise the failure count.

@@ -2,14 +2,40 @@
  * reading, one local conversion, one open with truncation, fourteen line
  * writes, one close and a one-second sleep. Built with IN_PLACE, the open
  * does not truncate and the file is cut to length after the writes instead,
- * as Horlo does. No error handling beyond stopping when the open fails. */
+ * as Horlo does. No error handling beyond stopping when the open fails and
+ * counting the writes and truncations that fail.
+ *
+ * Without an argument it runs until killed. With a number of cycles it stops
+ * after that many and prints the average CPU time of one. The sleeps and the
+ * one-time costs of the first cycle are included, so a longer run gives a
+ * steadier figure. The exit status is then 1 if any counted call failed. */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-int main(void) {
+/* CPU time this process has used so far, user and system together. */
+static double cpu_microseconds(void) {
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return (double)used.tv_sec * 1e6 + (double)used.tv_nsec / 1e3;
+}
+
+int main(int argc, char **argv) {
+    long cycles = 0; /* 0 runs until killed */
+    if (argc > 1) {
+        char *end;
+        cycles = strtol(argv[1], &end, 10);
+        if (*end != '\0' || cycles <= 0) {
+            fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+            return 2;
+        }
+    }
+    long done = 0;
+    long failures = 0;
+    const double start = cpu_microseconds();
     for (;;) {
         time_t now = time(NULL);
         struct tm t;
@@ -43,13 +69,14 @@
         for (int i = 0; i < n; ++i) {
             const size_t size = strlen(lines[i]);
             if (write(fd, lines[i], size) < 0) {
+                ++failures;
                 break;
             }
             length += (off_t)size;
         }
 #ifdef IN_PLACE
         if (ftruncate(fd, length) != 0) {
-            /* ignored, as a failed write is */
+            ++failures;
         }
 #else
         (void)length;
@@ -57,5 +84,11 @@
         close(fd);
         struct timespec second = {1, 0};
         nanosleep(&second, NULL);
+        if (cycles > 0 && ++done == cycles) {
+            const double used = cpu_microseconds() - start;
+            printf("%ld cycles, %.1f us CPU per cycle, %ld failed calls\n", cycles,
+                   used / (double)cycles, failures);
+            return failures == 0 ? 0 : 1;
+        }
     }
 }
